ResetsMarkedStatesToTheirStartValuesEveryPeriod spells out the same reset options and the Wr mark separately for each of its two runs. The setup should be stated once, so that the runs visibly differ only in stop time and cannot drift apart. What the test checks stays the same.

The test makes two runs that are meant to be alike except for the stop time. Before the first run it sets NormalRun to false, ResetStates to true, ResetStateTime to 365 and the Reset mark on Wr. The first run leaves its end states in m, so the test then calls FreshSite and repeats those four assignments before the second run. Nothing ties the two copies together. If someone changed ResetStateTime to 100 in the first copy only, the second run would still use 365, and the pair would no longer compare the two sides of one reset.

I put the setup in a local lambda, prepareRun, which takes the stop time, renews the site, sets the options and the mark, and assigns StopTime. A loop over the two stop times would suit the test less well, because the checks differ: after 366 Wr must equal wrStart, and after 365 it must not. A helper in the fixture would be too wide for settings that belong to this one test. I also leave Run outside the lambda, because the start values have to be read between the setup and the first run.

The order matters in one respect. FreshSite now also comes before the first run, so wrStart and clStart are read after prepareRun(366) and therefore hold the values that this run starts from. The extra call is probably harmless, since the fixture most likely prepares the same site before the test body begins. The comment about the end states left in m moves to the lambda, where it explains why the site is renewed.

With a stop time of 366, the last step goes from 365 to 366 and resets Wr after its output, both today and with the lambda. With 365, the run ends before that step in both forms, so Wr keeps its integrated value. The existing expectations already pin down both outcomes, so I add no new check.

@@ -187,28 +187,26 @@
 }
 
 TEST_F(SimulationTest, ResetsMarkedStatesToTheirStartValuesEveryPeriod) {
-    m.RunOptions.NormalRun = false;
-    m.RunOptions.ResetStates = true;
-    m.RunOptions.ResetStateTime = 365;
-    m.stat[st::Wr].Reset = true;
+    // A run leaves its end states in m, so the site is renewed before the options are set.
+    const auto prepareRun = [this](double stop) {
+        FreshSite();
+        m.RunOptions.NormalRun = false;
+        m.RunOptions.ResetStates = true;
+        m.RunOptions.ResetStateTime = 365;
+        m.stat[st::Wr].Reset = true;
+        m.StopTime = stop;
+    };
+
+    prepareRun(366);  // the last step, 365 -> 366, resets after its output
     const double wrStart = m.stat[st::Wr].value;
     const double clStart = m.stat[st::Cl].value;
-
-    m.StopTime = 366;  // the last step, 365 -> 366, resets after its output
     Run();
     EXPECT_EQ(m.stat[st::Wr].value, wrStart);
     EXPECT_NE(m.stat[st::Cl].value, clStart);
     const OutputContent out = ReadOutput(output);
     EXPECT_NE(out.rows.back()[StateColumn(st::Wr)], wrStart);  // written before the reset
 
-    // m now holds the first run's end states and settings, so the site is renewed and the options
-    // are set again before the second run.
-    FreshSite();
-    m.RunOptions.NormalRun = false;
-    m.RunOptions.ResetStates = true;
-    m.RunOptions.ResetStateTime = 365;
-    m.stat[st::Wr].Reset = true;
-    m.StopTime = 365;
+    prepareRun(365);
     Run();
     // Stopping at 365 ends before the reset in the step 365 -> 366, so Wr keeps its integrated
     // value.
